The ExtIO tests check every callback sample format with a signal that stands still at half of full scale in I and zero in Q, so no negative value and no working Q channel is covered there. The moving tone, which does go through both signs, is sent in the 16-bit format only. A fault in the sign of 24-bit samples, for example, would pass unnoticed. Please have the tone checked in every format the still signal is checked in, at the expected level as well as with unbroken phase, and have a failure name the hardware type.

EachHardwareTypesBlocksArriveScaled goes through five hardware types, and for each of them it lets the simulator send half of full scale at 0 cycles per pair. As the comment there says, the signal stands still at I = 0.5 and Q = 0. That settles the scale factor for positive values of I. It says nothing about negative values, and a Q that is always zero looks right under any scale factor.

CallbackWhileReadingDeliversAnUnbrokenTone has the signal that is missing there, because a tone takes I and Q through both signs. However, its Configure call is fixed to EXTIO_HW_AUDIO_16 with an amplitude of 16000. SDR14, 24-bit, 32-bit and float blocks are therefore not exercised with a tone in that test. Each of the two tests covers one half of the question, and no type but the 16-bit one gets both halves.

The 24-bit format shows best why this matters. Its samples are three bytes, little-endian, in two's complement, so whoever turns them into a wider integer has to extend the sign. The only I value the still signal uses for this type is 4194304, which is 0x400000. Its top bit is clear, so a conversion that forgets the sign gives the same 0.5 as a correct one.

With the tone, the same fault shows at once. At a level of 0.48828125 the 24-bit amplitude is 4096000, and half a turn into the tone I is near -4096000. Correctly scaled by 2^-23, that is -0.48828125. Without sign extension the three bytes read as 12681216, which scales to 1.51171875. The magnitude is then off by about 1.02, and the jump where I changes sign is far larger than the limit of 0.001 on the phase step.

I want one list of formats for both tests, since two lists could drift apart. The present list holds amplitudes that are already halved, which suits only the still signal. I store the value that arrives as 1.0 instead: 32768 for SDR14 and 16-bit, 8388608 for 24-bit, 2147483648 for 32-bit integers and 1.0 for floats. Each test then multiplies by the level it needs. These factors agree with the scaling that the FIFO's writers document.

For the still signal nothing changes in substance. Half of 32768 is 16384, half of 8388608 is 4194304, half of 2147483648 is 1073741824, and half of 1.0 is 0.5. These are exactly the amplitudes in the present list, in the same order of types, and all of them are exact in a double. EXTIO_HW_SOUNDCARD stays out of the shared list as it is out of the present one, because its samples come through a sound card and not through the callback.

For the tone I choose the level 0.48828125 because it is 16000 / 32768. The 16-bit case therefore sends the same amplitude as today, and the estimate in the comment, about 0.49 * 0.098 for a lost pair, remains right. The rate, the 1/64 cycle per pair and the 50 passed to Configure stay as they are. I have no reason to change the timing of a test whose point is that a callback and a read run side by side.

The phase check alone does not pin the level. It compares each pair with its predecessor turned by one step, and a tone that is twice too strong still turns evenly, so it would pass. I therefore also track how far the magnitude of each pair is from the expected level. This applies to the very first pair too, which has no predecessor and so takes no part in the phase check. Together the two checks describe the whole circle: right radius, right direction, no gaps.

The same limit of 0.001 serves for the level. The 16-bit formats are the coarsest in the list, and an error of a full unit in both I and Q is about 1.41 / 32768, or 0.00004. The finer integer formats and float stay below that. I reword the comment on rounding so that it says why the 16-bit figure covers all of them.

As for structure, wrapping the whole body in a loop would work, but it would indent everything once more for no gain. A value-parameterised test would give each type its own name, yet it needs a second fixture, and the other test simply loops. I turn the body into a function that takes the simulator and one format, and the test calls it for each entry. The ASSERT macros work there because the function returns void. A fatal failure leaves only that function, so the remaining types still get their turn.

The function makes its own ScopedHost, so each host is ended before the next type is configured. That matters because only one ExtIO driver can be active at a time. The state that links one pair to the next is local as well, so the first pair of one type is not compared with the last pair of the type before. A SCOPED_TRACE with the type number makes any failure, including a failed load or a short read, say which format it belongs to.

The checks rely on the simulator making its tone for the other types in the same way as for 16 bits. This is probably so, since Configure takes type, amplitude and cycles as independent arguments, and the still signal already reaches the host in all five formats. The test then reads five tones instead of one, with the same number of reads for each. I also include <algorithm>, because the test already uses std::max and the level check uses it again, and the file does not include that header directly.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -95,6 +96,21 @@
 
 private:
     void* m_module = nullptr;
+};
+
+// The hardware types whose samples come through the callback, each with the value in its own units
+// that arrives as 1.0: 2^15, 2^23 and 2^31 for the integers and plain 1.0 for floats. The SDR14
+// type is scaled like 16-bit samples.
+struct HardwareFormat {
+    int type;
+    double fullScale;
+};
+const HardwareFormat kHardwareFormats[] = {
+    {EXTIO_HW_SDR14, 32768.0},
+    {EXTIO_HW_AUDIO_16, 32768.0},
+    {EXTIO_HW_INT24, 8388608.0},
+    {EXTIO_HW_INT32, 2147483648.0},
+    {EXTIO_HW_FLOAT32, 1.0},
 };
 
 // Opens the input with the settings the tests share and returns the host's result, which is 3 for
@@ -256,20 +272,11 @@
 
 TEST_F(AioHostExtIo, EachHardwareTypesBlocksArriveScaled)
 {
-    struct Case {
-        int type;
-        double amplitude;  // half of full scale in the type's units
-    };
-    // The amplitudes are half of 2^15, 2^23 and 2^31, or plain 0.5 for floats, so every type
-    // should arrive as 0.5. The SDR14 type is scaled like 16-bit samples.
-    const Case cases[] = {
-        {EXTIO_HW_SDR14, 16384.0},    {EXTIO_HW_AUDIO_16, 16384.0}, {EXTIO_HW_INT24, 4194304.0},
-        {EXTIO_HW_INT32, 1073741824.0}, {EXTIO_HW_FLOAT32, 0.5},
-    };
-    for (const Case& c : cases) {
+    for (const HardwareFormat& c : kHardwareFormats) {
+        // The amplitude is half of full scale, so every type should arrive as 0.5.
         // Plain leaves the tone at 0 cycles per pair, so the signal stands still at I = 0.5 and Q
         // = 0 and each pair can be checked alike.
-        sim.Plain(c.type, 2000000, c.amplitude);
+        sim.Plain(c.type, 2000000, 0.5 * c.fullScale);
         ScopedHost h;
         ASSERT_EQ(AIO_Host_LoadDLL(h.get(), Lib("extio_sim.so").c_str()), 0);
         EXPECT_EQ(AIO_ActiveExtIOHost.load(), h.get());
@@ -448,12 +455,15 @@
     EXPECT_TRUE(found);
 }
 
-// The driver's thread calls back while the sound thread's side reads: a tone arrives with its
-// phase turning by the same step from pair to pair.
-TEST_F(AioHostExtIo, CallbackWhileReadingDeliversAnUnbrokenTone)
+// Reads a tone sent in the given format and checks that its phase turns by the same step from pair
+// to pair and that its level is right all the way round. The tone takes I and Q through both
+// signs, which a signal standing still at a positive value does not.
+void ExpectUnbrokenTone(const ExtIoSim& sim, const HardwareFormat& format)
 {
     constexpr double kCycles = 1.0 / 64.0;
-    sim.Configure(EXTIO_HW_AUDIO_16, 2000000, 0, 0, 16000.0, kCycles, 50, 0, 0);
+    // An amplitude of 16000 in 16-bit units, and the same share of full scale in the others.
+    constexpr double kLevel = 16000.0 / 32768.0;
+    sim.Configure(format.type, 2000000, 0, 0, kLevel * format.fullScale, kCycles, 50, 0, 0);
     ScopedHost h;
     ASSERT_EQ(AIO_Host_LoadDLL(h.get(), Lib("extio_sim.so").c_str()), 0);
     ASSERT_EQ(OpenInput(h), 0);
@@ -462,6 +472,7 @@
     std::complex<double> previous;
     bool first = true;
     double worst = 0.0;
+    double worstLevel = 0.0;
     std::vector<float> out(2 * 700);
     for (int block = 0; block < 60; ++block) {
         const int n = AIO_Host_ReadInputSamplePoints(h.get(), out.data(), 700, 2, 1000, nullptr, nullptr);
@@ -472,13 +483,28 @@
             // carries over from block to block, so the joins between reads are tested too; only
             // the very first pair has none.
             if (!first) worst = std::max(worst, std::abs(z - previous * step));
+            // A tone of the wrong strength still turns evenly, so the magnitude is checked on its
+            // own, and for the very first pair as well.
+            worstLevel = std::max(worstLevel, std::abs(std::abs(z) - kLevel));
             previous = z;
             first = false;
         }
     }
-    // Rounding to 16 bits gives errors below 0.0001. A single lost pair would give about 0.49 *
-    // 0.098 = 0.048, far above the limit.
+    // Rounding to 16 bits, the coarsest of the formats, gives errors below 0.0001. A single lost
+    // pair would give about 0.49 * 0.098 = 0.048, far above the limit.
     EXPECT_LT(worst, 0.001);
+    // A negative 24-bit sample taken for a positive one would be off by about 1 here.
+    EXPECT_LT(worstLevel, 0.001);
+}
+
+// The driver's thread calls back while the sound thread's side reads, once for each format.
+TEST_F(AioHostExtIo, CallbackWhileReadingDeliversAnUnbrokenTone)
+{
+    for (const HardwareFormat& format : kHardwareFormats) {
+        SCOPED_TRACE("type " + std::to_string(format.type));
+        // A fatal failure only leaves the function, so the other types are still checked.
+        ExpectUnbrokenTone(sim, format);
+    }
 }
 
 // A driver whose thread goes on calling back after StopHW (some do) while the input is
